The UDP and Unix datagram receivers in our test support hand back only the start of a long datagram: anything past 2048 bytes over UDP, or past 512 bytes on a Unix socket, is dropped while the call still looks successful. A test that checks a long message then compares against a shortened copy with no hint why. Please make both receivers return a datagram complete, whatever its length. Short and empty datagrams, time-outs, and the destination and source that the UDP receiver reports should behave as they do now.

Both datagram receivers read into a fixed stack buffer: `Udp::recv` uses `char buf[2048]` and `unix_dgram_recv` uses `char buf[512]`. A datagram socket delivers one message per read, and whatever does not fit in the buffer is discarded by the kernel, not kept for the next call. The comment in `Udp::recv` admits that longer datagrams are cut, but the caller gets no sign of it, because `n` is still non-negative and the function returns true.

Take a UDP datagram of 3000 bytes. Today `recvmsg` fills the 2048 bytes, `n` is 2048, `data` holds the first 2048 bytes and the result is true. The remaining 952 bytes are gone. A 600-byte message on the Unix socket similarly comes back as a 512-byte string. After the change the same inputs give 3000 and 600 bytes. A 7-byte `READY=1`, which is what the controller tests expect on their notify socket, gives the same string before and after.

The simplest remedy would be bigger arrays. For UDP over IPv4 that could work, since the protocol itself bounds the payload below 64 KiB. A Unix datagram has no such protocol bound; its limit depends on socket buffer settings, so any constant I picked would be another arbitrary cut. Returning a "truncated" indication would need a different signature in the shared header, and it would still leave the test without the text it wants to check. Learning the length first and sizing the string to it solves both cases without touching any declaration.

Linux offers this directly. A `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real length of the next datagram and leaves it queued. Since both receivers need the same wait followed by the same length query, I put those steps in one file-local helper, `next_datagram`. It polls for `timeout_ms`, sizes the given string to the datagram, and returns false on a time-out or an error. Each receiver then does its own read straight into that string, so no intermediate copy is needed.

The real read stays in the callers because they differ. `Udp::recv` has to go through `recvmsg` to collect the `IP_PKTINFO` control data and the source address, and the peek must not disturb either of them. It does not, because it leaves the datagram in the queue and the later `recvmsg` still receives it with its ancillary data. The loop that fills `dst` and the assignment to `*from` therefore keep working on the same `m` and `src`.

Failure and empty messages need care. `Udp::recv` must still distinguish an empty datagram, which gives true with empty `data`, from a time-out, which gives false. With an empty datagram the peek returns 0, the helper returns true, and the read with length 0 still removes the message from the queue. On a time-out `n` stays -1, so `data` is resized to nothing and false is returned, while `src` remains zeroed. `unix_dgram_recv` gives "" in both cases, as its comment says. I also resize to the count the real read returns, so the string never keeps padding if that read fails or returns less.

The cost is one extra system call per datagram plus zero-filling the string before the read, which I accept for test support code. The peek and the read are two steps, so the sizing assumes that a single reader uses the socket at a time. If two threads shared it, one could take the datagram the other had measured. That seems an unlikely way to use these helpers, and I would not add locking for it.

A test should send a 3000-byte text through `Udp` and compare all of it, then send a short one and check that it arrives next, which proves that the peeked datagram is not delivered twice. The Unix receiver deserves the same pair with a 600-byte message. I would also pin an empty UDP datagram giving true followed by a time-out giving false, and check `dst` and `from` on a long datagram.

@@ -1,7 +1,7 @@
 /*
  * Small loopback TCP, UDP and Unix datagram clients and listeners for tests. Addresses are built
  * by ipv4, and every wait is a poll bounded by a timeout, so a silent peer gives an empty result
- * or false instead of hanging.
+ * or false instead of hanging. A datagram is received whole, whatever its length.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -96,6 +96,18 @@
     return l;
 }
 
+// Waits up to timeout_ms for a datagram and sizes buf to hold all of it; the datagram itself stays
+// queued for the caller to read. False, with buf empty, on time-out or error.
+static bool next_datagram(int fd, int timeout_ms, std::string &buf)
+{
+    pollfd p = {fd, POLLIN, 0};
+    // MSG_TRUNC makes recv return the real length of the datagram although no byte is copied, and
+    // MSG_PEEK leaves it in the queue.
+    ssize_t n = poll(&p, 1, timeout_ms) > 0 ? recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC) : -1;
+    buf.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n >= 0;
+}
+
 Udp::Udp(const char *addr) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
     int on = 1;
@@ -129,16 +141,16 @@
 
 bool Udp::recv(std::string &data, int timeout_ms, in_addr *dst, sockaddr_in *from)
 {
-    pollfd p = {fd, POLLIN, 0};
-    char buf[2048];
+    // data is sized first, since iov has to point at its final storage.
+    bool ready = next_datagram(fd, timeout_ms, data);
     alignas(cmsghdr) char ctl[256];
-    iovec iov = {buf, sizeof buf};
+    iovec iov = {&data[0], data.size()};
     sockaddr_in src = {};
     msghdr m = {&src, sizeof src, &iov, 1, ctl, sizeof ctl, 0};
-    // n is -1 on time-out, so data is left empty and false is returned; datagrams longer than 2048
-    // bytes are cut.
-    ssize_t n = poll(&p, 1, timeout_ms) > 0 ? recvmsg(fd, &m, 0) : -1;
-    data.assign(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    // n is -1 on time-out, so data is left empty and false is returned. An empty datagram is read
+    // too, which takes it off the queue, and gives true.
+    ssize_t n = ready ? recvmsg(fd, &m, 0) : -1;
+    data.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
     // dst is set only when the control data holds an IP_PKTINFO record; from is written even on
     // time-out, then all zero.
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); n >= 0 && c && dst; c = CMSG_NXTHDR(&m, c)) {
@@ -169,9 +181,9 @@
 
 std::string unix_dgram_recv(int fd, int timeout_ms)
 {
-    pollfd p = {fd, POLLIN, 0};
-    char buf[512];
-    ssize_t n = poll(&p, 1, timeout_ms) > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+    std::string text;
+    ssize_t n = next_datagram(fd, timeout_ms, text) ? recv(fd, &text[0], text.size(), 0) : -1;
     // An empty datagram and a time-out both give "".
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return text;
 }
